The ready-made texts of the menu wizard are awkward to use and to maintain. The HTML skeleton arrives as flat lines, and the hint to replace link names and targets comes after the links, where it is easily missed. The hint should come first inside the div, and the hint and links should be indented so the pasted block reads as a unit. In the source, the two preset looks should each be readable as a whole, and the font unit list should not repeat the length unit labels. Preset values and the contents and order of the unit lists must stay the same.

The menu wizard hands its author three kinds of ready-made text: the HTML skeleton, the two preset looks, and the rows of the unit lists. All three are written in a way that hides what they produce. Only the skeleton also has a flaw that the author of a page sees, so that is the one output I change.

For the name "menu1", `MenuSkeleton` today gives `<div class="menu1">`, then three links such as `<a class="menu1" href="about:blank" target="_self">リンク１</a>`, then the comment asking the author to replace link names and targets, then `</div>`. Everything starts in the first column. The comment applies to the links, yet it is read after them, and nothing in the layout shows that the links belong to the div.

With the new code the same name gives `<div class="menu1">`, then the comment indented by four blanks, then the three links indented by four blanks, then `</div>`. The attributes, link texts and wording of the comment are the same as before, and each line still ends in `kCrLf`. I choose four blanks because the rule writer indents its declarations that way, so the pasted HTML and the written CSS look alike.

I want to be sure that the indentation cannot alter how the menu is displayed. The links are already separated by line breaks, which HTML treats as white space, so blanks next to those line breaks collapse into the same white space. The link rule also sets `display` to `block`, so white space between the links takes up no room once the rules are in place. The comment is not rendered wherever it stands.

The old skeleton code is also hard to check by eye. It builds the link's start tag from a one-character string `q` holding the quotation mark and a chain of short fragments. I put the class attribute into one variable, because the div and the links carry the same one, and write the rest of the link's start tag as one literal with escaped quotes. The wording and the indentation become named constants, so someone correcting the Japanese text does not have to touch the assembly.

I leave `about:blank` and `_self` alone. One could argue for another placeholder target, but that is a separate decision about what a click on an unfinished menu should do, and the task does not ask for it.

The presets have a different problem. `ApplyMenuSample` first clears a group of members through two loops over pointers, then sets the common values, then branches on `button`. To find out what the flat design gives for the hover padding, a reader has to notice that the `else` branch never mentions it and that the earlier loop has emptied it. The margin is chosen by a conditional expression elsewhere, so neither look can be read in one place.

I describe each look as a constant: the margin, followed by two states holding padding, border colour, background colour and text colour. The states follow the index convention of `MenuValues`, where 0 is the link and 1 is the link under the mouse. An empty string in a state means that the property stays out of the rule, because a `RuleDeclaration` with an empty value gives no line. The gaps in the flat design are now written down instead of being a side effect of the clearing.

The button look shows the benefit. Its link has border colours `#9999FF #000099 #000099 #9999FF` and padding `5px`. Under the mouse it has `#000099 #9999FF #9999FF #000099` and `6px 4px 4px 6px`. Standing one above the other, these show that the light and dark edges change places and the text moves one pixel down and to the right. In the old code these four values are separate calls that the reader has to pair up.

I checked the members one by one for equal results. `width`, `borderStyle`, `borderWidth` and `textAlign` are still set to `110px`, `solid`, `3px` and `center`, so clearing them beforehand achieves nothing. `divWidth` is cleared and never set, so it keeps an explicit clear. `linkFloat` keeps its line as it is. The loop over the two states assigns all eight paired values, so nothing from an earlier design can survive. For the flat look, `padding[0]` is `5px`, while `padding[1]` and both border colours are empty, exactly as today.

There is one small technical difference. `clear()` leaves a null `QString`, whereas `QString::fromLatin1("")` gives an empty one that is not null. The two compare equal and both count as empty, and the rule writer's contract speaks only of an empty value. Only `value` is written, so the priorities stay as they were read.

The unit lists are the third kind. The font list names the same nine units as the length list, with "ポイント" moved to the front. That relation is invisible in the present code, where all nine labels are typed out a second time. `MenuBorderUnitRows` already shows a better pattern, since it takes the length list and drops "%". I follow it: the font list takes the length list and moves "ポイント" to position 0. The length list has "ポイント" at index 7, so the move gives "ポイント", "ピクセル", "%", "em", "ex", "mm", "cm", "インチ", "pc", which is today's order. The labels for "%" and "ポイント" get constants because a derived list looks each of them up, and a spelling that differs from the row would make the removal or the move fail.

I considered taking these rows from the border shorthand's `BorderUnitRows`, but that list ends with an empty row for a bare number, which the menu does not offer. I also considered a table of member pointers for the presets. The paired members are arrays, so such a table would need an extra index and would read worse than two plain structures.

Tests should pin the complete skeleton for one name, including the four blanks, the hint directly after the opening div, and the CR LF endings. For the presets, it helps to fill a `MenuValues` with other values and priorities first, apply both looks in both layouts, and check that the old hover padding and border colours are gone from the flat look while the priorities remain. The font unit rows deserve a comparison with the full list of nine. A check elsewhere that compares the clipboard text literally would need the new layout, so that still has to be looked at.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Unit rows that the lists made from the length units leave out or move.
+const QString kPercentUnit = QStringLiteral("%");
+const QString kPointUnit = QStringLiteral("ポイント");
+
+// The wording of the HTML skeleton, and its indentation: that of the
+// declarations in a written rule.
+const QString kSkeletonIndent = QStringLiteral("    ");
+const QString kSkeletonHint = QStringLiteral("<!-- リンク名・リンク先は入れ替えて下さい. -->");
+const QString kSkeletonLinkText = QStringLiteral("リンク");
+
 ValuePriority read(const QString &w, const QString &selector, const char *property)
 {
     return SplitPriority(GetCssValue(w, selector, QString::fromLatin1(property)));
@@ -25,6 +35,37 @@
 {
     v.value = QString::fromLatin1(value);
 }
+
+// What a preset design gives one state of a link; "" leaves the property
+// out of the rule.
+struct SampleState
+{
+    const char *padding;
+    const char *borderColor;
+    const char *backgroundColor;
+    const char *color;
+};
+
+// A preset design: the gap around each link, then the link and the link
+// under the mouse, indexed as the pairs of MenuValues.
+struct MenuSample
+{
+    const char *margin;
+    SampleState states[2];
+};
+
+// Raised buttons, pressed under the mouse: the light and the dark edges
+// change places and the text moves by one pixel.
+constexpr MenuSample kButtonSample{
+    "5px",
+    {{"5px", "#9999FF #000099 #000099 #9999FF", "#6666FF", "#FFFFFF"},
+     {"6px 4px 4px 6px", "#000099 #9999FF #9999FF #000099", "#6666FF", "#FFFFFF"}}};
+
+// Flat panels: the background and the text change colour under the mouse.
+constexpr MenuSample kPanelSample{
+    "10px",
+    {{"5px", "", "#CCCCFF", "#000099"},
+     {"", "", "#CCFFCC", "#006666"}}};
 
 } // namespace
 
@@ -131,43 +172,33 @@
 
 void ApplyMenuSample(MenuValues &v, bool horizontal, bool button)
 {
-    for (ValuePriority *m : {&v.divWidth, &v.width, &v.margin, &v.borderWidth, &v.borderStyle, &v.textAlign})
-        m->value.clear();
-    for (int i = 0; i < 2; ++i)
-        for (ValuePriority *m : {&v.padding[i], &v.backgroundColor[i], &v.color[i], &v.borderColor[i]})
-            m->value.clear();
+    const MenuSample &sample = button ? kButtonSample : kPanelSample;
+    v.divWidth.value.clear();
     v.linkFloat.value = horizontal ? QStringLiteral("left") : QString();
     set(v.width, "110px");
-    set(v.margin, button ? "5px" : "10px");
-    set(v.padding[0], "5px");
+    set(v.margin, sample.margin);
     set(v.borderStyle, "solid");
     set(v.borderWidth, "3px");
     set(v.textAlign, "center");
-    if (button) {
-        set(v.padding[1], "6px 4px 4px 6px");
-        set(v.borderColor[0], "#9999FF #000099 #000099 #9999FF");
-        set(v.borderColor[1], "#000099 #9999FF #9999FF #000099");
-        set(v.backgroundColor[0], "#6666FF");
-        set(v.color[0], "#FFFFFF");
-        set(v.backgroundColor[1], "#6666FF");
-        set(v.color[1], "#FFFFFF");
-    } else {
-        set(v.backgroundColor[0], "#CCCCFF");
-        set(v.color[0], "#000099");
-        set(v.backgroundColor[1], "#CCFFCC");
-        set(v.color[1], "#006666");
+    for (size_t i = 0; i < 2; ++i) {
+        const SampleState &state = sample.states[i];
+        set(v.padding[i], state.padding);
+        set(v.borderColor[i], state.borderColor);
+        set(v.backgroundColor[i], state.backgroundColor);
+        set(v.color[i], state.color);
     }
 }
 
 QString MenuSkeleton(const QString &name)
 {
-    const QString q = QStringLiteral("\"");
-    const QString link = "<a class=" + q + name + q + " href=" + q + "about:blank" + q + " target=" + q
-                         + "_self" + q + ">";
-    QString s = "<div class=" + q + name + q + ">" + kCrLf;
+    const QString classAttribute = QStringLiteral(" class=\"") + name + QStringLiteral("\"");
+    const QString link = QStringLiteral("<a") + classAttribute
+                         + QStringLiteral(" href=\"about:blank\" target=\"_self\">");
+    QString s = QStringLiteral("<div") + classAttribute + QStringLiteral(">") + kCrLf;
+    // The hint goes before the links it speaks of.
+    s += kSkeletonIndent + kSkeletonHint + kCrLf;
     for (const QString &digit : {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３")})
-        s += link + QStringLiteral("リンク") + digit + QStringLiteral("</a>") + kCrLf;
-    s += QStringLiteral("<!-- リンク名・リンク先は入れ替えて下さい. -->") + kCrLf;
+        s += kSkeletonIndent + link + kSkeletonLinkText + digit + QStringLiteral("</a>") + kCrLf;
     s += QStringLiteral("</div>") + kCrLf;
     return s;
 }
@@ -215,23 +246,24 @@
 
 QStringList MenuLengthUnitRows()
 {
-    return {QStringLiteral("ピクセル"), QStringLiteral("%"),  QStringLiteral("em"),
+    return {QStringLiteral("ピクセル"), kPercentUnit,         QStringLiteral("em"),
             QStringLiteral("ex"),       QStringLiteral("mm"), QStringLiteral("cm"),
-            QStringLiteral("インチ"),   QStringLiteral("ポイント"), QStringLiteral("pc")};
+            QStringLiteral("インチ"),   kPointUnit,           QStringLiteral("pc")};
 }
 
 QStringList MenuBorderUnitRows()
 {
     QStringList rows = MenuLengthUnitRows();
-    rows.removeAll(QStringLiteral("%"));
+    rows.removeAll(kPercentUnit);
     return rows;
 }
 
 QStringList MenuFontUnitRows()
 {
-    return {QStringLiteral("ポイント"), QStringLiteral("ピクセル"), QStringLiteral("%"),
-            QStringLiteral("em"),       QStringLiteral("ex"),       QStringLiteral("mm"),
-            QStringLiteral("cm"),       QStringLiteral("インチ"),   QStringLiteral("pc")};
+    // The length units, with the usual unit of text first.
+    QStringList rows = MenuLengthUnitRows();
+    rows.move(rows.indexOf(kPointUnit), 0);
+    return rows;
 }
 
 } // namespace kv
